When the main camera's rig is wired up incompletely, SmoothMouseLook starts without an InputControl and gives no sign of it, so the player just finds that the view ignores look input. At start, report that look input is missing and which part of the rig is absent.

start() finds its references through a chain: the main camera's CameraControl gives playerObj, and playerObj gives InputControl and FPSPlayer. Each step is guarded, so a break anywhere in the chain is skipped and start() goes on to the Rigidbody and the start orientation as if all were well. InputComponent then stays empty, and update() takes an empty InputComponent as zero look input. Three different wiring mistakes therefore end in the same symptom, a view that ignores the player's look input, with nothing that points to the cause.

I want one line at the end of the chain, given only when InputComponent is empty. Testing the result rather than each step keeps a working rig silent, including one where playerObj or InputComponent was already set by other means and no CameraControl is found. To tell the causes apart, the CameraControl pointer has to outlive the if statement that declares it now, so it becomes a local of start(). The assignments themselves stay as they are. The check belongs in start() and not in update(), because start() runs once and a per-frame message would flood the output.

Component also offers log(), but its header only forward-declares Log, so using it means checking that interface first. std::fprintf to stderr needs only <cstdio>. The cost is that stderr is probably easy to miss on a touch device, though it serves desktop and test runs.

Take a CameraControl whose playerObj is empty. Today start() prints nothing; afterwards it prints "SmoothMouseLook: no look input, the main camera's CameraControl has no player object". With a playerObj that lacks InputControl, the line ends in "the player object has no InputControl" instead. A test should capture stderr for these two cases and for a missing CameraControl, and should check that a complete rig prints nothing. A missing FPSPlayer alone stays unreported, since it does not affect look input.

@@ -1,6 +1,7 @@
 #include "combat/SmoothMouseLook.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "combat/CameraControl.h"
 #include "combat/FPSPlayer.h"
@@ -24,10 +25,21 @@
 }
 
 void SmoothMouseLook::start() {
-    if (CameraControl* cc = CameraControl::ofMainCamera(engine())) playerObj = cc->playerObj;
+    const CameraControl* cc = CameraControl::ofMainCamera(engine());
+    if (cc) playerObj = cc->playerObj;
     if (playerObj) {
         InputComponent = playerObj->getComponent<InputControl>();
         FPSPlayerComponent = playerObj->getComponent<FPSPlayer>();
+    }
+    // update() takes a missing InputControl as zero look input, so the view would ignore the
+    // player without a word: say which link of the rig is missing.
+    if (!InputComponent) {
+        const char* missing = "no CameraControl was found for the main camera";
+        if (playerObj)
+            missing = "the player object has no InputControl";
+        else if (cc)
+            missing = "the main camera's CameraControl has no player object";
+        std::fprintf(stderr, "SmoothMouseLook: no look input, %s\n", missing);
     }
     if (auto* body = gameObject().getComponent<engine::Rigidbody>()) body->setFreezeRotation(true);
     // The start orientation: the yaw and pitch this object was given, without roll.
